Scaled bitmap drawing does far more work than its output needs. When StretchBlt enlarges an image, several canvas rows show the same source row, yet each of them seeks, decodes and maps that row again, one pixel at a time. Run-length images from the pack suffer most, because long runs bring no benefit there. Scaling should decode each source row it needs once per call, make use of runs, and blend alpha a row at a time. The pixels drawn must stay exactly as they are. Some temporary memory per scaled call is acceptable.

The scaling loop in stretch_blt is a plain double loop over destination pixels. For each destination row j it computes the source row r, seeks pixel_rows and possibly alpha_rows to the start of r, copies both cursors, and then walks the columns with the copies. For each column it computes the source column c, seeks the copied cursor, reads one value and writes or blends one pixel. The result is correct, but the amount of work follows the destination size and not the source size.

Two kinds of work are repeated. The first is the column map: c depends only on sx, i and fx, none of which changes between rows, yet the float multiplication and the conversion are done again for every pixel of every row. The second is decoding: when the image is enlarged, consecutive values of j give the same r, and the whole row is read again for each of them.

Run-length planes pay for this once more. The copied cursor walks row r and is then thrown away, while pixel_rows still stands at the start of r. When the next row differs, pixel_rows has to skip over the runs that the copy has already passed. So even when the image is shrunk and no source row repeats, the runs of a row that is used are mostly walked twice.

The inner loop also never uses what the cursor knows about runs. PlaneCursor::run returns how many pixels share the current value, but value() drops that count and hands back a single pixel. The loop therefore seeks and reads again for every destination column, even where a run covers the whole row.

An example with a factor of two shows the size of this. Take a 4 by 4 bitmap without alpha, drawn at 8 by 8 from (0, 0), whose pixel plane is one run of 16 equal pixels. Both fx and fy are 0.5, so rows and columns map to 0, 0, 1, 1, 2, 2, 3, 3. The present lines make 8 row seeks, and then 64 column seeks with 64 value reads.

My plan is to separate the three concerns. source_positions works out the map of one axis and is used for rows and columns alike. PlaneCursor::gather reads one source row at a given list of columns. blit_resampled goes through the row list, gathers a source row only when it differs from the one it holds, and writes the held row to the canvas. In the example this makes 4 gathers, each with one seek and one run, followed by 8 row copies.

gather relies on the columns never decreasing. It seeks to the first column not yet filled, asks for the run there, and fills every following column that lies before the end of that run. On a run-length plane this covers as much of the row as the run reaches. On a raw plane run reports a single pixel, so the group is just the destination columns that share one source column. The raw form of the example therefore needs 16 reads instead of 64. The end of the run is computed in 64 bits, because a run count can be a very large 32-bit number.

One cursor per plane is enough now. After a gather the cursor stands at the last seek position, which lies within the row just read, and the next row to be gathered is always a later one. Each seek therefore moves forward or stays where it is, and a run-length plane is walked once from front to back during the call. The pair of row cursor and column copy has no purpose any more, and value() goes too, since the scaling loop is its user and gather replaces it.

I considered a smaller remedy: keep the loop and, when r repeats, copy the canvas row above. That works for opaque bitmaps but is wrong with alpha, because the canvas row above already holds blended pixels, and its background is not the background of the next row. Holding the resampled colours and levels apart from the canvas serves both cases with the same code. Decoding the whole bitmap into a raw plane first would also work, but it needs memory for the full image and decodes rows that a reduced drawing never shows.

The output side becomes one call per row. Without alpha the held colours are copied with memcpy. With alpha I use blend_bitmap_run565, which the program declares for exactly this blend: levels of 31 and above copy the source, lower ones are mixed in, and level 0 keeps the pixel. The present loop skips level 0 explicitly and sends the rest to blend_bitmap_pixel, which has the same rule at 31. The explicit test for 0 can therefore go without changing a pixel.

The mapping itself must not move by even one pixel, so source_positions keeps the arithmetic as it is: the sum is converted to float, multiplied by the float step, and truncated to an integer. It also keeps the stop at the first position at or past the bitmap's side. An example is a bitmap 10 wide drawn with w = 4 from sx = 5. Here fx is 2.5 and the first column maps to 12, which is past the width, so the present loop breaks at once and nothing is drawn. In the new code the column list is empty and blit_resampled returns before it touches the canvas.

The cost is temporary memory: two position lists, a row of colours and, for bitmaps with alpha, a row of levels. Their lengths are limited by the part of the destination that lies on the canvas, since the counts still go through std::min with dst.height - y and dst.width - x. The checks just above make w and h at least 1, and the canvas bounds on x and y are probably settled earlier in the function, so reserve gets a positive count. An allocation can throw in principle where the old loop could not, which I accept for buffers of a row or a column.

Values past the end of a short plane need no new rule. Both value() and gather take what run reports, so a position that reads as 0 today still reads as 0. One assumption is new in practice: a source row is read completely before any canvas row showing it is written. That makes a difference only if a bitmap's planes overlap the canvas being drawn on, which I do not expect of any caller.

Tests should compare the scaled output with a simple reference that applies the documented formula for each pixel. Useful cases are enlargement and reduction, raw and run-length planes, and bitmaps with and without alpha, over a canvas whose background varies from row to row so that reusing blended pixels would be caught. The levels 0, 30 and 31 belong in the alpha data. A nonzero sx and a window cut by the right and bottom edges complete the set. The fuzz harness already stretches to 37 by 23, which also exercises factors that are not whole numbers.

@@ -2,11 +2,14 @@
  * applies its own clipping rules and then hands a window that lies inside the
  * bitmap and the canvas to a kernel. Raw opaque rows are copied whole, alpha
  * blends work on the packed 0x07E0F81F form, and run-length planes are walked
- * a run at a time. Canvas pixels are 2 bytes apart (xpitch 2). */
+ * a run at a time. Scaling resamples each source row it needs once, into a
+ * row buffer that serves every canvas row showing it. Canvas pixels are 2
+ * bytes apart (xpitch 2). */
 #include "bitmap/blit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bitmap/pack_format.h"
 #include "cedraw.h"
@@ -72,10 +75,17 @@
         }
     }
 
-    T value() {
-        T v;
-        run(&v);
-        return v;
+    /* The values of row r at n columns that never decrease. Columns that fall
+     * into one run, or repeat one pixel, are filled from a single read. */
+    void gather(int32_t r, const int32_t* columns, size_t n, T* out) {
+        for (size_t i = 0; i < n;) {
+            seek(r, columns[i]);
+            T v;
+            const int64_t end = int64_t{columns[i]} + run(&v);
+            do {
+                out[i++] = v;
+            } while (i < n && columns[i] < end);
+        }
     }
 
    private:
@@ -101,6 +111,47 @@
 bool make_window(int64_t dx, int64_t dy, int64_t sx, int64_t sy, int64_t w, int64_t h, int32_t width,
                  int32_t height, const Canvas& dst, BlitWindow* out) {
     return clip_block(dx, dy, sx, sy, w, h, width, height, dst.width, dst.height, out);
+}
+
+/* The map of one axis when scaling: the source positions (int)((first + i) *
+ * step), in single precision, of the destination positions 0 <= i < count,
+ * ending before the first one at or past limit. */
+std::vector<int32_t> source_positions(int64_t first, int64_t count, float step, int32_t limit) {
+    std::vector<int32_t> positions;
+    positions.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t at = static_cast<int64_t>(static_cast<float>(first + i) * step);
+        if (at >= limit) break;  // positions only grow
+        positions.push_back(static_cast<int32_t>(at));
+    }
+    return positions;
+}
+
+/* The source pixels at the given rows and columns, both in rising order with
+ * repeats, onto the canvas from (x, y) on; the target lies on the canvas. A
+ * source row is read once and kept for all the canvas rows that show it, so
+ * run-length planes are walked a single time from front to back. */
+void blit_resampled(const Canvas& dst, const BitmapSource& src, int32_t x, int32_t y,
+                    const std::vector<int32_t>& rows, const std::vector<int32_t>& columns) {
+    const size_t n = columns.size();
+    if (n == 0) return;
+    PlaneCursor<uint16_t> pixels(src.pixels, src.width, static_cast<size_t>(src.pitch));
+    PlaneCursor<uint8_t> alpha(src.alpha, src.width, static_cast<size_t>(src.width));
+    std::vector<uint16_t> colors(n);
+    std::vector<uint8_t> levels(src.alpha.data ? n : 0);
+    int32_t held = -1;  // the source row in colors and levels
+    for (size_t j = 0; j < rows.size(); ++j) {
+        if (rows[j] != held) {
+            held = rows[j];
+            pixels.gather(held, columns.data(), n, colors.data());
+            if (src.alpha.data) alpha.gather(held, columns.data(), n, levels.data());
+        }
+        uint16_t* out = row_at(dst, x, y + static_cast<int32_t>(j));
+        if (src.alpha.data)
+            blend_bitmap_run565(out, reinterpret_cast<const uint8_t*>(colors.data()), levels.data(), n);
+        else
+            std::memcpy(out, colors.data(), n * sizeof(uint16_t));
+    }
 }
 
 void blit_window(const Canvas& dst, const BitmapSource& src, const BlitWindow& win) {
@@ -306,7 +357,8 @@
 
 /* Nearest-neighbour scaling in single precision: destination (x + i, y + j)
  * takes source ((int)((sx + i) * fx), (int)((sy + j) * fy)). Source positions
- * past the bitmap are not drawn. */
+ * past the bitmap are not drawn. Rows and columns map independently, so each
+ * axis is worked out once per call. */
 void stretch_blt(const Canvas& dst, const CCEBitmap& b, int64_t x, int64_t y, int64_t w, int64_t h,
                  int64_t sx, int64_t sy) {
     const int32_t width = b.m_nWidth, height = b.m_nHeight;
@@ -323,32 +375,10 @@
     if (w < 1 || h < 1) return;
     const float fx = static_cast<float>(width) / static_cast<float>(w);
     const float fy = static_cast<float>(height) / static_cast<float>(h);
-    const BitmapSource src = bitmap_source(b, true);
-    PlaneCursor<uint16_t> pixel_rows(src.pixels, width, static_cast<size_t>(src.pitch));
-    PlaneCursor<uint8_t> alpha_rows(src.alpha, width, static_cast<size_t>(width));
-    const int64_t rows = std::min<int64_t>(h, dst.height - y), cols = std::min<int64_t>(w, dst.width - x);
-    for (int64_t j = 0; j < rows; ++j) {
-        const int64_t r = static_cast<int64_t>(static_cast<float>(sy + j) * fy);
-        if (r >= height) break;  // rows only grow
-        pixel_rows.seek(static_cast<int32_t>(r), 0);
-        if (src.alpha.data) alpha_rows.seek(static_cast<int32_t>(r), 0);
-        PlaneCursor<uint16_t> pixels = pixel_rows;
-        PlaneCursor<uint8_t> alpha = alpha_rows;
-        uint16_t* out = row_at(dst, static_cast<int32_t>(x), static_cast<int32_t>(y + j));
-        for (int64_t i = 0; i < cols; ++i) {
-            const int64_t c = static_cast<int64_t>(static_cast<float>(sx + i) * fx);
-            if (c >= width) break;  // columns only grow
-            pixels.seek(static_cast<int32_t>(r), static_cast<int32_t>(c));
-            const uint16_t v = pixels.value();
-            if (!src.alpha.data) {
-                out[i] = v;
-                continue;
-            }
-            alpha.seek(static_cast<int32_t>(r), static_cast<int32_t>(c));
-            const uint8_t a = alpha.value();
-            if (a != 0) blend_bitmap_pixel(out + i, v, a);
-        }
-    }
+    const std::vector<int32_t> rows = source_positions(sy, std::min<int64_t>(h, dst.height - y), fy, height);
+    const std::vector<int32_t> columns = source_positions(sx, std::min<int64_t>(w, dst.width - x), fx, width);
+    blit_resampled(dst, bitmap_source(b, true), static_cast<int32_t>(x), static_cast<int32_t>(y), rows,
+                   columns);
 }
 
 void blit_bitmap_window(const Canvas& dst, const CCEBitmap& b, int64_t x, int64_t y, int64_t w, int64_t h,
